The zipped-pyramid test is meant to prove that every archive entry is stored uncompressed, but the check also passes when it has looked at nothing. If zipinfo is missing, fails or lists no entries, the count of wrongly compressed entries is still zero. The test should fail when zipinfo cannot run or fails, and when it reports on fewer entries than the tree has files. zipinfo should be among the tools the test requires up front. When an entry is compressed, the failure should say which entry it is and which method it uses.

The stored check in HoldsTheTreeByteForByte is a shell pipeline. It sends `zipinfo -v` through a grep for 'compression method:', then counts with `grep -vc` the lines that do not say 'none (stored)', and it ends in `|| true`. The expected output is "0\n". The trouble is that "0\n" has two meanings here: either each method line says stored, or there are no method lines at all. The comment above the check claims something about every entry, and the second meaning does not support that claim.

The cause is a combination of two things. A pipeline without pipefail reports only the status of its last command, so a failure of zipinfo is lost before MustRun can see it. The `|| true` is needed because grep exits with 1 when it selects nothing, which is exactly the good case, but it also hides any other failure. The opening ToolsAvailable assertion does not help either, since it names convert and unzip but not zipinfo.

Suppose zipinfo is not installed. The shell complains on standard error, the first grep reads empty input, the second grep prints 0, and the expectation holds although no entry was examined. With the new lines, ToolsAvailable reports the missing tool at the start. If zipinfo is installed but exits with an error, MustRun now runs it alone, so it throws and the test fails with the command in the message.

Now suppose the tree has 20 files and zipinfo exits with 0 but prints no line with that label. The present check again sees "0\n" and passes. The new code collects an empty vector, and the expectation that `methods.size()` is at least `tree.size()` compares 0 with 20 and fails. For a sound archive with 20 stored entries, the vector holds 20 times "none (stored)" and everything passes, as it does today. If one of those entries were deflated, the present check fails with "1\n", which says nothing about the culprit. The new one fails on that entry, giving its position and the method zipinfo reports.

I considered keeping the pipeline and adding a second grep that counts all the method lines. That would close the empty case, but it would still discard zipinfo's exit status, and it would run the listing twice. Setting pipefail is no better, because it depends on which shell runs the command, and grep's exit status of 1 for no match would still need special handling. Reading the listing in C++ removes both problems, so I put that into a small helper, CompressionMethods, which returns one text per method line. It looks for the same label the grep uses, skips the padding blanks after it and trims the end with Trimmed.

The size comparison is a lower bound on purpose. An archive may also carry entries for directories, and Files gathers only regular files, so demanding equality would assert something that the test does not otherwise promise. Each file of the tree needs an entry of its own, so fewer methods than files is always wrong. Directory entries, if there are any, still go through the loop and must be stored too, just as the present grep requires of them.

The comparison needs the tree's file map before the archive is unpacked, whereas today the map is built after extraction. I therefore move the map and its check for more than 8 files above the method check. The tree directory is already written by then and extraction goes to a separate directory, so the final comparison with the unzipped files sees the same contents. The order also reads well: first the tree is shown to have a reasonable number of files, then that number serves as the yardstick for the listing.

What the test has to pin down is therefore three separate facts: zipinfo succeeded, it reported on at least as many entries as there are files, and each reported method is "none (stored)". I use EXPECT rather than ASSERT for the last two, so that a wrong method does not hide the result of the byte comparison that follows. The helper needs string streams and vectors, so their standard headers come in, along with the one for strings, which the code already uses. The program itself needs no change, and the four layout cases keep their parameters.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +27,23 @@
     return files;
 }
 
+// The compression method of every entry of `archive`, in zipinfo's words and order. zipinfo
+// runs on its own, not in a pipe, so that its failure throws instead of reading as no entries.
+std::vector<std::string> CompressionMethods(const std::string& archive) {
+    const std::string label = "compression method:";
+    std::vector<std::string> methods;
+    std::istringstream listing(MustRun("zipinfo -v " + ShellQuote(archive)));
+    for (std::string line; std::getline(listing, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + label.size());
+        const std::size_t start = rest.find_first_not_of(' ');
+        methods.push_back(start == std::string::npos ? std::string()
+                                                     : Trimmed(rest.substr(start)));
+    }
+    return methods;
+}
+
 struct ZipCase {
     const char* layout;
     const char* format;
@@ -33,7 +53,7 @@
 class ZipPyramid : public ::testing::TestWithParam<ZipCase> {};
 
 TEST_P(ZipPyramid, HoldsTheTreeByteForByte) {
-    ASSERT_TRUE(ToolsAvailable({"convert", "unzip"}));
+    ASSERT_TRUE(ToolsAvailable({"convert", "unzip", "zipinfo"}));
     const ZipCase zip = GetParam();
     ScratchDir dir;
     const std::string source = dir / "source.png";
@@ -53,14 +73,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "zip"), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(Succeeds("unzip -tq " + ShellQuote(archive)));
-    // Tiles are compressed already: every entry is stored as it is.
-    EXPECT_EQ(MustRun("zipinfo -v " + ShellQuote(archive) +
-                      " | grep 'compression method:' | grep -vc 'none (stored)' || true"),
-              "0\n");
+    const std::map<std::string, std::string> tree = Files(dir / "tree");
+    EXPECT_GT(tree.size(), 8u);
+    // Tiles are compressed already: every entry is stored as it is. The listing must cover
+    // at least the tree's files (directories may have entries too), or it proves nothing.
+    const std::vector<std::string> methods = CompressionMethods(archive);
+    EXPECT_GE(methods.size(), tree.size()) << "zipinfo reports on too few entries";
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(methods[i], "none (stored)") << "entry " << i + 1 << " of " << methods.size();
     ASSERT_TRUE(
         Succeeds("unzip -q " + ShellQuote(archive) + " -d " + ShellQuote(dir / "unzipped")));
-    const std::map<std::string, std::string> tree = Files(dir / "tree");
-    EXPECT_GT(tree.size(), 8u);
     EXPECT_TRUE(Files(dir / "unzipped") == tree) << "the archive's entries differ from the tree";
 }
 
